The tests for the paper dialog's choice check too little. They choose one paper that gets stored and one that does not, and they never check that the listening windows are told of either. They also leave open whether a sheet coming to the front after the choice disturbs the paper kept for the next start, and whether each of the four paper buttons survives a restart. The refused write is checked only with nothing stored before it and no later attempt. Please have the tests cover these cases, so that a regression in this promise shows up. Program behaviour stays as it is.

The comment at the top of the test file promises two things that matter here: a change reaches the windows that show it, and the paper dialog's choice is kept for the next start while a sheet's own paper is not. `ChoosePaper` is where the two promises meet, because it both shows a paper and writes the "PaperSize" setting. The present checks around it look only at `state.Paper().button` and at the stored text. No listener is set in either test that calls it, so the first promise is not checked for the dialog.

The ordering in the successful test also leaves a gap. A sheet on B5, width 546, comes to the front first, then the dialog chooses 771, and the test ends once "PaperSize" reads "771". That shows the sheet stored nothing while the setting was still missing. It does not show that a sheet arriving after the choice leaves it alone, which is the more usual order in a working session and the one where a user would lose something.

I want to extend the existing scenarios where they already set up the right state. In the successful test I register a listener just before the choice, so the earlier `ShowPaper` call does not appear in the record. With 771 the present checks see B4 and "771"; the new ones also require the recorded changes to be exactly one `ViewChange::Paper`. Showing the 546 paper again afterwards must then give `PaperSize::B5` for the run while the setting still reads "771". That pair of values separates the paper in front from the paper for the next start.

Expecting exactly one notification is justified by `AppState` itself. Its paper member is private and has no setter other than `ShowPaper`, which announces the change, so `ChoosePaper` has to go through it. I avoid asking what happens when a value is set to what it already is, because the interface does not say clearly whether that counts as a change. Every choice I add therefore differs from the paper shown at that moment.

The four buttons deserve a case of their own, since the present checks choose only 771 and 891. I loop over the `PaperSize` values and take each width from `PaperWidth`, which avoids repeating the paper table in the test. The order starts with A3, because a fresh state already shows A4 and a first choice of A4 would prove little. Each pass checks the button, the width and the stored text, so it also shows that a later choice replaces the one before it.

To make the phrase about the next start literal, the same loop reads the setting back with `ReadSettingInteger` and passes the result to `PaperFromSetting`. The page obtained that way must equal `state.Paper()`, including its height. For B4 the stored "771" has to lead back to the same B4 page, not merely to a matching string. The fallback I pass is `kDefaultPaperWidth`, which is A4, so a value that could not be read back would fail for the other three papers. `SCOPED_TRACE` with the width tells which paper failed.

The refused write needs the listener as well. Choosing 891 while `refuseWrites` is set returns a failure, yet the state holds A3 for this run, so the windows must hear of it just as they do after a successful choice. Without that check, an early return between the failed write and the display would be caught only through the button, and the notification would stay unstated. The existing key-lock and school-name checks remain untouched, and the empty store is still asserted after all three refusals.

After that assertion I let writes succeed again and choose 771, which must be stored normally. Then I refuse writes once more and choose 630: the run shows A4, the call reports failure, and "PaperSize" still reads "771". This pins down that a failure neither sticks nor damages the last choice that was stored. The tests now use `std::to_string` and declare more vectors, so including `<string>` and `<vector>` directly is sensible. Nothing in the program has to change for any of this.

@@ -3,6 +3,9 @@
 // next start while a sheet's own paper is not.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app_fakes.h"
@@ -35,9 +38,34 @@
   test::MemorySettings settings;
   state.ShowPaper(PaperFromSetting(546));  // a sheet on B5 comes to the front
   EXPECT_EQ(settings.Program("PaperSize"), std::nullopt);
+  // The windows hear of the dialog's choice like of any other paper.
+  std::vector<ViewChange> told;
+  state.SetViewListener([&](ViewChange change) { told.push_back(change); });
   ASSERT_TRUE(ChoosePaper(state, settings, 771).ok());
+  EXPECT_EQ(told, (std::vector<ViewChange>{ViewChange::Paper}));
   EXPECT_EQ(state.Paper().button, PaperSize::B4);
   EXPECT_EQ(settings.Program("PaperSize"), "771");
+  // A sheet that comes to the front later shows its paper and leaves the choice.
+  state.ShowPaper(PaperFromSetting(546));
+  EXPECT_EQ(state.Paper().button, PaperSize::B5);
+  EXPECT_EQ(settings.Program("PaperSize"), "771");
+}
+
+// Each button of the dialog in turn: its paper is shown, takes the place of
+// the choice before it, and comes back as the same page at the next start.
+TEST(ViewState, EachPaperButtonComesBackAtTheNextStart) {
+  AppState state;
+  test::MemorySettings settings;
+  for (PaperSize size : {PaperSize::A3, PaperSize::B4, PaperSize::A4, PaperSize::B5}) {
+    const int width = PaperWidth(size);
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ChoosePaper(state, settings, width).ok());
+    EXPECT_EQ(state.Paper().button, size);
+    EXPECT_EQ(state.Paper().width, width);
+    EXPECT_EQ(settings.Program("PaperSize"), std::to_string(width));
+    const int stored = ReadSettingInteger(settings, "PaperSize", kDefaultPaperWidth);
+    EXPECT_EQ(PaperFromSetting(stored), state.Paper());
+  }
 }
 
 TEST(ViewState, CaptionsAndProblemMessages) {
@@ -60,13 +88,25 @@
   AppState state;
   test::MemorySettings settings;
   settings.refuseWrites = true;
+  std::vector<ViewChange> told;
+  state.SetViewListener([&](ViewChange change) { told.push_back(change); });
   EXPECT_FALSE(ChoosePaper(state, settings, 891).ok());
+  EXPECT_EQ(told, (std::vector<ViewChange>{ViewChange::Paper}));
   EXPECT_EQ(state.Paper().button, PaperSize::A3);
   EXPECT_FALSE(SetKeyLock(state, settings, true).ok());
   EXPECT_TRUE(state.KeyLock());
   EXPECT_FALSE(SetSchoolName(state, settings, "ＡＢＣ中学校").ok());
   EXPECT_EQ(state.SchoolName(), "ＡＢＣ中学校");
   EXPECT_TRUE(settings.values.empty());
+  // Once the file can be written again, the next choice is kept as usual.
+  settings.refuseWrites = false;
+  EXPECT_TRUE(ChoosePaper(state, settings, 771).ok());
+  EXPECT_EQ(settings.Program("PaperSize"), "771");
+  // A later refusal leaves that choice for the next start.
+  settings.refuseWrites = true;
+  EXPECT_FALSE(ChoosePaper(state, settings, 630).ok());
+  EXPECT_EQ(state.Paper().button, PaperSize::A4);
+  EXPECT_EQ(settings.Program("PaperSize"), "771");
 }
 
 }  // namespace
